In the browser build, nothing stops an exception thrown by the page's crypto object. It passes straight through the C++ that asked the question, although callers are promised that nothing here throws. One failing library call can therefore take down work that has little to do with signatures.

Such a failure should count as "cannot be checked here". The digest becomes not ok and finishes empty, a decode returns false, and reading a SignedData answers `Unavailable` with no partly filled fields. The error should still appear in the browser console. Answers from a page that does not throw must stay as they are.

The `EM_JS` bodies in this file call `glimCrypto` directly, for example `return glimCrypto.finish(handle);`, with no handler around the call. If the object throws, the JavaScript exception leaves the body and travels through the C++ frames that called it. The header promises the opposite: nothing throws, and every decision a caller acts on is in the return values. Callers such as the session code and the Authenticode reader are written against that promise.

How likely a throw is depends on the page's own code, which still has to be checked. The object wraps npm libraries, and such libraries commonly report bad input or internal trouble by throwing. The object probably catches the ordinary refusals, because `ask` has a falsy result for them. I do not want the module to rest on every path there being caught, since the promise is made on the C++ side.

The obvious fix is a `try` and `catch` in each body with some harmless return value. Alone, that is worse than the exception in one respect, because it turns a failure into a plausible answer. `SignatureNamed` ends in `return SignerSignature::DoesNotVerify;`, so an empty text from a failed read would say that the signature is wrong. The page merely broke, and the file may be perfectly good. The C++ therefore has to know that a failure happened, and not only that a field came back empty.

So the bodies need a return value that cannot be confused with a real one. A negative size already means that the field has none, and I do not know which negative numbers the object uses. I take `INT_MIN`, named `kPageThrew`, which no sensible size or count equals. It is also exact as a `double`, so `GlimAnswerNumber` can return it too. NaN would be ambiguous there, because an undefined number from the page already arrives as NaN and counts as zero. `GlimDigestStart` needs no marker, since handle 0 already means that there is no digest.

On the C++ side I keep one file-local flag, `page_failed`. `Ask` resets it, and it is set whenever a question, a size, a number or a copy throws. A class that wraps each question and its answer would be tidier in the abstract, but it would touch every field read in `ReadSignedData`. The page itself keeps only its last answer until the next question, so a single flag describes exactly the state that exists.

Once the flag is set, `AnswerBytes` and `AnswerCount` stop asking. That matters most when the question itself throws. `ReadSignedData` ignores the result of `Ask` and goes on to read the `status` field. If `ask` throws before it replaces the previous answer, that field could still hold `read` from an earlier message. With the flag set, `AnswerText` returns an empty string without touching the page, so a stale answer cannot be taken for the new one.

`TakeBytes` has its own trap. It fills the vector with zeros and then lets the page copy over them. If the copy throws and is merely caught, the caller holds a run of zeros of the right length, which looks like a digest. `GlimAnswerCopy` therefore has to report success, and on failure `TakeBytes` clears the vector and returns false.

For digests, `Update` now learns whether the page took the bytes. When it did not, the digest is useless, because a later result would cover only part of the data. I drop the page's digest and set the handle to 0, which is the state that `ok()` reports as false. Take three updates where the second one throws. Today the exception leaves the second `Update`. With the change, the third update does nothing, `ok()` is false and `Finish` returns an empty vector.

`Finish` needs a little more care. If `finish` throws, the page may still hold the digest, so I drop it before the handle is cleared. `GlimDigestDrop` swallows its own exception as well, since it also runs from the destructor, where a throw is least welcome. If `finish` succeeds and only the copy fails, the handle is spent, as it is today, and the result is empty.

Two decoders need an explicit check. In `DecodeSequence`, a throw while reading the count would give 0, the loop would not run and the function would report a valid empty sequence, so it has to return false before it assigns `elements`. `DecodeDigestInfo` ignores the result of `AnswerBytes` for `digest`, so a throw there would return true with no digest read, as long as the object identifier had arrived. I add only the failure check and leave the case where the field is simply absent as it is, because that is a question about the page's answers and not about exceptions.

For `ReadSignedData` I choose `Unavailable` over `Malformed`. A throw says nothing certain about the message, only that this page could not examine it, and the header describes `Unavailable` as being unable to read one here. Suppose the status is `read`, the signer count is 1 and the read of `signature` throws. Today the exception escapes. With a bare `catch` the result would be `Read` with `DoesNotVerify`. With the change the caller gets a fresh `SignedDataInfo` whose status is `Unavailable`, whose signer count is 0 and whose texts are empty. The check stands before the early return for no signers too, because a failed `signerCount` read also looks like 0.

When the page does not throw, the results stay the same. `GlimAsk` still gives 1 or 0, sizes and numbers pass through unchanged, and a status of `unavailable` still leads to an info with nothing but that status set. An absent field still leaves the flag alone, so optional parts such as the message digest are not mistaken for failures.

Catching an exception hides its cause from whoever works on the page, so each handler passes the error to `console.error` first. This does not flood the console. A failed update drops the digest, and a failed answer is not read further, so one failure normally leaves one message, or two if dropping the digest throws as well.

A test can put a stand-in object in the place of `glimCrypto`, since the bodies look it up on each call, and make one method at a time throw. It should pin down that `ok()` turns false after a failed update, that a failed copy gives an empty digest and not zeros, that a failed element count makes `DecodeSequence` return false, and that a failure at `signature` gives `Unavailable`. It should also ask a good question after a failed one, to show that the flag is reset. One caller still has to be checked: the Authenticode reader stores the result of `digest.Finish()` in its report, and it should treat an empty digest as unknown and not as a mismatch.

@@ -8,7 +8,10 @@
 // computed piece by piece as the file is read.
 //
 // Without the object (the module loaded by anything but the page's worker)
-// every answer is "cannot be checked here".
+// every answer is "cannot be checked here". So it is when the object throws:
+// the exception stops in the JavaScript below, which leaves it in the browser's
+// console, and nothing half read is handed on.
+#include <climits>
 #include <emscripten/emscripten.h>
 
 #include "hostos/crypto.h"
@@ -16,48 +19,76 @@
 namespace hostos {
 namespace {
 
-// The bodies are JavaScript, written so that C++ tools can read them too.
+// What a question, a size or a number comes back as when the page's object
+// threw (-2147483648 in the bodies below); no real answer is this number.
+constexpr int kPageThrew = INT_MIN;
+
+// The bodies are JavaScript, written so that C++ tools can read them too. No
+// exception leaves them: the C++ above has no way to handle one.
 // clang-format off
 EM_JS(int, GlimCryptoPresent, (), {
     return globalThis.glimCrypto ? 1 : 0;
 });
 EM_JS(int, GlimDigestStart, (const char* name), {
-    return glimCrypto.digestStart(UTF8ToString(name));
-});
-EM_JS(void, GlimDigestUpdate, (int handle, const void* data, size_t size), {
-    glimCrypto.digestUpdate(handle, HEAPU8.subarray(data, data + size));
+    try { return glimCrypto.digestStart(UTF8ToString(name)); }
+    catch (error) { console.error(error); return 0; }
+});
+// 1 when the page took the bytes, 0 when it threw.
+EM_JS(int, GlimDigestUpdate, (int handle, const void* data, size_t size), {
+    try { glimCrypto.digestUpdate(handle, HEAPU8.subarray(data, data + size)); return 1; }
+    catch (error) { console.error(error); return 0; }
 });
 EM_JS(int, GlimDigestFinish, (int handle), {
-    return glimCrypto.finish(handle);
+    try { return glimCrypto.finish(handle); }
+    catch (error) { console.error(error); return -2147483648; }
 });
 EM_JS(void, GlimDigestDrop, (int handle), {
-    glimCrypto.digestDrop(handle);
+    try { glimCrypto.digestDrop(handle); }
+    catch (error) { console.error(error); }
 });
 EM_JS(int, GlimAsk, (const char* question, const uint8_t* data, size_t size), {
-    return glimCrypto.ask(UTF8ToString(question), HEAPU8.subarray(data, data + size)) ? 1 : 0;
+    try { return glimCrypto.ask(UTF8ToString(question), HEAPU8.subarray(data, data + size)) ? 1 : 0; }
+    catch (error) { console.error(error); return -2147483648; }
 });
 EM_JS(double, GlimAnswerNumber, (const char* field), {
-    return glimCrypto.number(UTF8ToString(field));
+    try { return glimCrypto.number(UTF8ToString(field)); }
+    catch (error) { console.error(error); return -2147483648; }
 });
 EM_JS(int, GlimAnswerSize, (const char* field, int index), {
-    return glimCrypto.size(UTF8ToString(field), index);
-});
-EM_JS(void, GlimAnswerCopy, (uint8_t* out), {
-    glimCrypto.copy(HEAPU8, out);
+    try { return glimCrypto.size(UTF8ToString(field), index); }
+    catch (error) { console.error(error); return -2147483648; }
+});
+// 1 when the bytes are at `out`, 0 when the page threw.
+EM_JS(int, GlimAnswerCopy, (uint8_t* out), {
+    try { glimCrypto.copy(HEAPU8, out); return 1; }
+    catch (error) { console.error(error); return 0; }
 });
 // clang-format on
 
-// The bytes GlimAnswerSize has made ready; false when the field has none.
+// Whether the page's object threw at the last question or while its answer
+// was read. The page keeps one answer at a time, so one flag is enough. Once
+// it is set the answer is read no further: what is left of it may belong to
+// an earlier question.
+bool page_failed = false;
+
+// The bytes GlimAnswerSize or GlimDigestFinish has made ready; false when
+// there are none or the page failed.
 bool TakeBytes(int size, std::vector<uint8_t>* out) {
+    if (size == kPageThrew)
+        page_failed = true;
     if (size < 0)
         return false;
     out->assign(size_t(size), 0);
-    GlimAnswerCopy(out->data());
+    if (!GlimAnswerCopy(out->data())) {
+        page_failed = true;
+        out->clear(); // the zeros are not the page's answer
+        return false;
+    }
     return true;
 }
 
 bool AnswerBytes(const char* field, std::vector<uint8_t>* out, int index = 0) {
-    return TakeBytes(GlimAnswerSize(field, index), out);
+    return !page_failed && TakeBytes(GlimAnswerSize(field, index), out);
 }
 
 std::string AnswerText(const char* field) {
@@ -68,14 +99,21 @@
 }
 
 size_t AnswerCount(const char* field) {
-    double value = GlimAnswerNumber(field);
+    double value = page_failed ? 0 : GlimAnswerNumber(field);
+    if (value == kPageThrew)
+        page_failed = true;
     return value > 0 ? size_t(value) : 0;
 }
 
-// Asks the page's libraries about `der`; false when they refuse it (or the
-// page has none).
+// Asks the page's libraries about `der`; false when they refuse it or fail
+// at it (page_failed tells the two apart), or when the page has none.
 bool Ask(const char* question, const uint8_t* der, size_t size) {
-    return CryptoAvailable() && GlimAsk(question, der, size) != 0;
+    page_failed = false;
+    if (!CryptoAvailable())
+        return false;
+    const int answer = GlimAsk(question, der, size);
+    page_failed = answer == kPageThrew;
+    return answer == 1;
 }
 
 SignerSignature SignatureNamed(const std::string& name) {
@@ -88,6 +126,14 @@
     return SignerSignature::DoesNotVerify;
 }
 
+// The answer where a SignedData cannot be read here: the status alone, and
+// none of the fields that were read before the page failed.
+SignedDataInfo UnavailableInfo() {
+    SignedDataInfo info;
+    info.status = SignedDataStatus::Unavailable;
+    return info;
+}
+
 } // namespace
 
 bool CryptoAvailable() {
@@ -96,7 +142,14 @@
 }
 
 struct Digest::State {
-    int handle = 0; // the page's digest, 0 when there is none
+    int handle = 0; // the page's digest, 0 when there is none or it failed
+
+    // Lets the page forget the digest, which is not ok() from then on.
+    void Drop() {
+        if (handle)
+            GlimDigestDrop(handle);
+        handle = 0;
+    }
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), state_(new State) {
@@ -105,8 +158,7 @@
 }
 
 Digest::~Digest() {
-    if (state_->handle)
-        GlimDigestDrop(state_->handle);
+    state_->Drop();
 }
 
 bool Digest::ok() const {
@@ -114,15 +166,21 @@
 }
 
 void Digest::Update(const void* data, size_t size) {
-    if (state_->handle && size)
-        GlimDigestUpdate(state_->handle, data, size);
+    if (!state_->handle || !size)
+        return;
+    // A digest that missed a piece is the digest of something else.
+    if (!GlimDigestUpdate(state_->handle, data, size))
+        state_->Drop();
 }
 
 std::vector<uint8_t> Digest::Finish() {
     std::vector<uint8_t> out;
     if (!state_->handle)
         return out;
-    TakeBytes(GlimDigestFinish(state_->handle), &out);
+    const int size = GlimDigestFinish(state_->handle);
+    if (size == kPageThrew)
+        state_->Drop(); // not finished, so the page may still hold it
+    TakeBytes(size, &out);
     state_->handle = 0;
     return out;
 }
@@ -131,6 +189,8 @@
     if (!Ask("decodeSequence", der, size))
         return false;
     size_t count = AnswerCount("elements");
+    if (page_failed)
+        return false; // not a SEQUENCE without elements
     elements->assign(count, {});
     for (size_t i = 0; i < count; ++i) {
         if (!AnswerBytes("elements", &(*elements)[i], int(i)))
@@ -151,19 +211,17 @@
         return false;
     info->algorithm_oid = AnswerText("algorithmOid");
     AnswerBytes("digest", &info->digest);
-    return !info->algorithm_oid.empty();
+    return !page_failed && !info->algorithm_oid.empty();
 }
 
 SignedDataInfo ReadSignedData(const uint8_t* der, size_t size) {
+    if (!CryptoAvailable())
+        return UnavailableInfo();
     SignedDataInfo info;
-    if (!CryptoAvailable()) {
-        info.status = SignedDataStatus::Unavailable;
-        return info;
-    }
     Ask("readSignedData", der, size);
     const std::string status = AnswerText("status");
-    if (status == "unavailable")
-        info.status = SignedDataStatus::Unavailable;
+    if (page_failed || status == "unavailable")
+        return UnavailableInfo();
     if (status != "read")
         return info;
     info.status = SignedDataStatus::Read;
@@ -172,6 +230,8 @@
     AnswerBytes("contentDer", &info.content_der);
     info.signer_count = AnswerCount("signerCount");
     info.certificate_count = AnswerCount("certificateCount");
+    if (page_failed)
+        return UnavailableInfo();
     if (info.signer_count == 0)
         return info;
     info.digest_algorithm_oid = AnswerText("digestAlgorithmOid");
@@ -182,6 +242,9 @@
     info.signature = SignatureNamed(AnswerText("signature"));
     info.nested_signature_count = AnswerCount("nestedSignatures");
     info.countersignature_count = AnswerCount("countersignatures");
+    // A signature that could not be read must not pass for a wrong one.
+    if (page_failed)
+        return UnavailableInfo();
     return info;
 }
 
